VersionBlockBytes can produce version blocks that FindVersionBlock then refuses or misreads. A line break inside a text such as Comments can make the whole block unreadable, and a NUL byte in a text ends the block early. Unusable keys, an empty translation list and an oversized block also go out without complaint. Line breaks and NUL bytes inside a text should come out as spaces, and dropped at its ends. An entry whose key could not be read back should be left out, and a block that could not be read at all should give an empty result. Ordinary blocks must keep their exact bytes.

VersionBlockBytes builds a block by plain concatenation. Each entry of a section becomes entry.key(), an equals sign, entry.value() and a line feed, and the version number is treated the same way. Nothing checks whether the strings fit a format made of lines. The result then gets the marker in front and a NUL byte behind, whatever it contains.

The reading side is strict. In ParseLines, a line that has no equals sign, or has nothing before it, returns false for the entire candidate, and so does a bracketed line that names no translation. That strictness is right, because the marker can turn up in arbitrary bytes. It also means that one bad string on the writing side costs the file all its version information, not just one field.

Take a block with translation 040504E2 and Comments set to "first", a line feed and "second". Today the writer emits the line "Comments=first" and then the line "second". When ParseLines reaches "second", indexOf gives -1, the test equals <= 0 holds, and the block is refused. With the new code the writer emits "Comments=first second", which is an ordinary entry, and the block reads back with that text.

A NUL byte is quieter and arguably worse. The format closes a block with a NUL byte, so a ProductName of "Te", NUL, "st" ends the block after "Te". Entries come out in key order, so a ProductVersion that follows is probably lost without any refusal. Once the NUL is folded like a line break, the line is "ProductName=Te st" and the rest of the section stays inside the block.

The obvious alternative is to escape these characters, for instance as a backslash and a letter. I reject it because it changes the stored format: programs already built would show the escapes literally, and an existing text that holds a backslash would start to mean something else. Folding to a space loses the line structure of a text, but every existing reader understands the result, and the texts concerned are short descriptive strings.

Keys need a different rule. If I folded a line break in a key, the entry would come back under a name nobody asked for, so a lookup would miss it anyway. A key containing an equals sign has the same problem today: key "a=b" with value "c" gives "a=b=c", which is cut at the first equals sign and comes back as key "a" with value "b=c". An empty key gives a line that starts with the equals sign, which refuses the block. In all three cases leaving out the single entry is the smallest loss.

The section header is the case that is easy to forget. Key "[note" with value "x]" gives the line "[note=x]", which starts and ends with brackets, so ParseLines tries "note=x" as a translation and returns false. The key alone is harmless, since with value "x" the line is a normal entry. The decision therefore has to look at the finished line, not at the key by itself.

That leads me to share the line rules between the two directions instead of writing a second list of forbidden characters. I move the carriage return handling, the bracket test and the split at the equals sign into WithoutReturn, IsSectionLine and SplitEntry. ParseLines calls them where it has the same logic inline, with the same bounds, so what it accepts and refuses stays the same. EntryLine composes a line, puts it through the same helpers and keeps it only if the key that comes back equals the key that went in. If the reader's rules for a line change later, the writer follows.

The carriage return matters in that check. The reader drops one trailing carriage return before it looks for brackets, so "[note" with a value of "x]" plus a carriage return also turns into a header. Because EntryLine applies WithoutReturn before IsSectionLine, it leaves this entry out as well.

OneLine does the folding, and I want it to leave ordinary text completely alone. If there is neither a line feed nor a NUL it returns the string unchanged, which keeps the bytes of normal blocks identical, including values that contain equals signs or a lone carriage return. Otherwise it splits at the breaks, drops a carriage return before each one, skips empty pieces and joins the rest with single spaces. Skipping empty pieces matters for a text that merely ends in a line feed: today "first" plus a line feed writes a blank line that the reader ignores, so the value comes back as "first". It still does, with no stray space at the end.

Two problems concern the block as a whole. With no translations the writer produces "Translation=" with nothing after it, and the reader fails on an empty list. With very long texts the closing NUL byte falls beyond kMaxBlockSize, which is 64 * 1024, and a longer run is no block. Neither can be repaired by adjusting one entry, because I have no translation to invent and no sound basis for choosing which text to cut. Returning an empty QByteArray is honest: it carries no marker, so nothing downstream mistakes it for a block.

The bound needs care. The limit counts bytes after the marker and has to include the NUL, so the UTF-8 text may be at most kMaxBlockSize - 1 bytes long. The test is therefore bytes.size() >= kMaxBlockSize on the encoded bytes, not on the QString, whose length differs as soon as a text leaves ASCII. A text of 65535 bytes still passes and one of 65536 gives the empty result.

Callers who pass sensible blocks notice nothing. The signature stays, the order of the lines stays, and FileDate is still written as it is. What is new for a caller is that the result can be empty, so any tool that stores the bytes should be checked for treating that as a failure. The header describes the result only as the bytes of a block, and that remains true whenever there is one.

For tests I would pin the round trip through FindVersionBlock. One block should carry a line feed, a CR LF pair and a NUL in different texts, and come back with single spaces and with its later keys intact. Another should hold the keys "", "a=b" and "[note" with value "x]" beside a good entry, and come back with only the good one. I would also check that an empty translation list gives an empty array, that the size limit is exact on both sides, and that a plain block, including a value with an equals sign, produces exactly the expected bytes.

@@ -1,7 +1,9 @@
 /*
  * Finds, parses and writes the version blocks the header describes, and fills TVerInfo from them.
  * FindVersionBlock tries each marker in turn; ParseBlockAt cuts the text after it at the NUL byte,
- * and ParseLines reads its lines. VersionBlockBytes writes the same layout back. SetFileName
+ * and ParseLines reads its lines. VersionBlockBytes writes the same layout back, leaving out entries
+ * that ParseLines would refuse or misread, and gives nothing when no readable block would result.
+ * SetFileName
  * clears every field and then lets Apply copy the first listed translation, which ParseLines
  * guarantees exists.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Blocks are small; a longer run without the closing NUL byte is no block.
+// Blocks are small; a longer run without the closing NUL byte is no block, and VersionBlockBytes
+// writes none that long.
 constexpr qsizetype kMaxBlockSize = 64 * 1024;
 constexpr int kVersionParts = 4;
 
@@ -44,6 +47,27 @@
     return !translations.isEmpty();
 }
 
+// A carriage return before the line feed belongs to the line ending, not to the line.
+QString WithoutReturn(const QString& line) {
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// Such a line opens a section, or refuses the block when the brackets hold no translation.
+bool IsSectionLine(const QString& line) {
+    return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// Cuts a line at its first '='; a line with no '=' or with nothing before it is no entry.
+bool SplitEntry(const QString& line, QString& key, QString& value) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0) {
+        return false;
+    }
+    key = line.left(equals);
+    value = line.mid(equals + 1);
+    return true;
+}
+
 // Reads the lines that follow the marker; false when they make no block.
 bool ParseLines(const QStringList& lines, VersionBlock& block) {
     // Null until the first [xxxxxxxx] header: keys before it set the block's own fields, and every
@@ -51,11 +75,11 @@
     // reopens the same map; a repeated key keeps its last value.
     QMap<QString, QString>* section = nullptr;
     for (const QString& rawLine : lines) {
-        const QString line = rawLine.endsWith(u'\r') ? rawLine.chopped(1) : rawLine;
+        const QString line = WithoutReturn(rawLine);
         if (line.isEmpty()) {
             continue;
         }
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (IsSectionLine(line)) {
             quint32 translation = 0;
             if (!ParseTranslation(line.mid(1, line.size() - 2), translation)) {
                 return false;
@@ -63,13 +87,12 @@
             section = &block.texts[translation];
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // A line with no '=' or with nothing before it refuses the whole candidate.
-        if (equals <= 0) {
+        QString key;
+        QString value;
+        // A line that is no entry refuses the whole candidate.
+        if (!SplitEntry(line, key, value)) {
             return false;
         }
-        const QString key = line.left(equals);
-        const QString value = line.mid(equals + 1);
         if (section != nullptr) {
             section->insert(key, value);
         } else if (key == QLatin1String("Translation")) {
@@ -98,6 +121,39 @@
     return ParseLines(text.split(u'\n'), block);
 }
 
+// A line feed would end the line and a NUL byte the block, so each run of them becomes one space,
+// and those at either end are dropped. A text without them is returned as it is.
+QString OneLine(const QString& text) {
+    const QChar nul(u'\0');
+    if (!text.contains(u'\n') && !text.contains(nul)) {
+        return text;
+    }
+    QString lines = text;
+    lines.replace(nul, QChar(u'\n'));
+    QStringList kept;
+    for (const QString& rawLine : lines.split(u'\n')) {
+        const QString line = WithoutReturn(rawLine);
+        if (!line.isEmpty()) {
+            kept << line;
+        }
+    }
+    return kept.join(u' ');
+}
+
+// One "key=value" line with its line feed, or nothing when the reader would not find `key` in it:
+// the key is empty, holds '=', a line feed or a NUL byte, or the line looks like a section header.
+QString EntryLine(const QString& key, const QString& value) {
+    const QString line = key + u'=' + OneLine(value);
+    const QString read = WithoutReturn(line);
+    QString readKey;
+    QString readValue;
+    if (OneLine(key) != key || IsSectionLine(read) || !SplitEntry(read, readKey, readValue) ||
+        readKey != key) {
+        return QString();
+    }
+    return line + u'\n';
+}
+
 QString Hex8(quint32 value) {
     return QStringLiteral("%1").arg(value, 8, 16, QChar(u'0')).toUpper();
 }
@@ -123,7 +179,7 @@
     }
     QString text = QStringLiteral("Translation=") + translations.join(u' ') + u'\n';
     if (!block.fileVersionNum.isEmpty()) {
-        text += QStringLiteral("FileVersionNum=") + block.fileVersionNum + u'\n';
+        text += EntryLine(QStringLiteral("FileVersionNum"), block.fileVersionNum);
     }
     if (block.fileDate.isValid()) {
         text += QStringLiteral("FileDate=") + block.fileDate.toString(Qt::ISODate) + u'\n';
@@ -133,10 +189,16 @@
     for (auto section = block.texts.begin(); section != block.texts.end(); ++section) {
         text += u'[' + Hex8(section.key()) + QStringLiteral("]\n");
         for (auto entry = section->begin(); entry != section->end(); ++entry) {
-            text += entry.key() + u'=' + entry.value() + u'\n';
-        }
-    }
-    return Marker() + text.toUtf8() + '\0';
+            text += EntryLine(entry.key(), entry.value());
+        }
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The reader refuses a block that lists no translation, and one whose closing NUL byte lies
+    // past its limit, so neither is written.
+    if (block.translations.isEmpty() || bytes.size() >= kMaxBlockSize) {
+        return QByteArray();
+    }
+    return Marker() + bytes + '\0';
 }
 
 // Example: "1.2" fills two parts and shifts in two zero parts, giving 0x0001000200000000; an empty
